Several checks in the wheel and gear tests pass even when the behaviour they describe is broken. Buttons 6 and 8 are said to do nothing, but only the wi-fi switch is read afterwards. Eight of the ten entries that must ignore a turn request are not tried. A dial that jumps straight to its target passes the short-arc check. The door-only check watches a lamp that is already white. The meal lamp is checked with its switch off only, and the lever's return to forward is not checked. These checks should fail when the wheel or lever misbehaves.

The common fault in these tests is that an expectation already holds before the action, or would hold after a wrong action. Such a check documents an intention but does not guard it. The code under test needs no change for this. What has to change is the starting state and the set of things that are read afterwards.

The clearest case is the end of the button test. It sets cabin->wifi to false, presses buttons 6, 8 and 11, and then expects cabin->wifi to be false. That is a fair check for button 11, because 11 is the wi-fi entry's own number and a mix-up would switch the wi-fi on. For 6 and 8 it says almost nothing. If button 6 flipped the map switch or coloured a lamp, the test would still pass, although its comment says that the button does nothing.

To check "does nothing" I have to read everything that a button could plausibly alter, which means the cabin switches and the twelve lamps. I therefore keep a table of the switches with their names and a second table of the equipment flags. The names matter because a failure inside a loop over member pointers would otherwise not tell which switch moved.

The starting state matters as much as the reading. A switch that only goes on cannot reveal a stray press when it is already on, and a switch without its equipment may refuse the press. So I fit all the equipment and run each of the three buttons twice, once with the switches off and once with them on. The first run catches a switch that goes on, and the second catches one that goes off. A switch that flips shows up in both.

Lamps have a similar trap. The wheel's lamps go green or white in these tests, so a lamp that starts white cannot show that something wrote white to it. I give the lamps a marker colour that is neither of the two before the action. A lamp that still has the marker afterwards was left alone, whatever colour a stray write would have used. Color equality is exact, so comparing with the marker is safe.

The door test has exactly this weakness. It calls Active for the air conditioning entry and expects its lamp to be kWhite, with the remark that only the door reacts. Suppose Active wrongly painted that lamp white. Today the comparison is white against white and passes. With the marker in place the comparison is white against kMark, which is magenta, and it fails. I also run the check over the eleven entries other than the door, since one entry is thin evidence for "only", and I check that their icons keep their white colour.

The same test explains that the request comes first so that the entry is blinking, because otherwise the check that the blinking stops would prove nothing. It never confirms that the entry does blink, though. If CurrentOption stopped starting the blink, the later EXPECT_FALSE would pass for the wrong reason. An ASSERT_TRUE directly after the request turns that explanation into a condition. The nearby comment also says that the icon's object stays active while its alpha is zero, so I check activeSelf there as well.

The test that only the air conditioning and the door are asked for tries just Light and Wifi. The wheeloption enum has twelve values, so ten should be ignored and eight of those are never tried. I loop over the enum range and skip the two that respond. Each request is followed by its own half second and its own reading of the dial, because a later request could otherwise take over the dial and hide what an earlier one did.

Meal needs special care in that loop. Its entry sits at angle 0, which is also where the dial starts, so a wrongly accepted turn to Meal would leave the dial at 0 and go unnoticed. Giving that entry an angle of 45 for this test makes such a turn visible. The blinking check would probably catch the fault too, but the dial check should be able to stand on its own.

The short-arc test reads the dial 0.2 seconds into a turn from 0 to 330 and expects more than 300. At 90 degrees per second the dial covers 18 degrees in that time, so it should stand near 342. If the dial jumped to its target at once it would read 330, and 330 is greater than 300, so the present check passes. With an expectation of 342 and a tolerance of 4 degrees, the 12 degree error fails. A forward turn, which would read about 18, fails as before.

I choose 4 degrees rather than a tighter figure because one frame at 60 per second is worth 1.5 degrees, and the turn may take a step within the call as well as one in each frame. Two extra steps are 3 degrees, which still fits. The tolerance is also far smaller than the 12 degrees that separate a correct reading from a jump, so it weakens nothing.

The meal button is described as showing the meal switch without changing it, yet only the off position is tried. A lamp that always turned green would satisfy that. After the green result I set cabin->meal to true and press again, expecting the switch to stay on and the lamp to go white. Because the lamp is green just before this press, the white result cannot be left over from the start. This follows the convention stated in the test, where green goes with a switch that is off.

The gear lever test has a related gap. After the first press it expects a lever value of 0 and a gearDirection of 0, which are probably the lever's starting values too, so the press may not have written them. The second press moves them to 1 and 2. The third press is therefore the right place to check the way back, but there the test looks only at the sound and the vehicle's direction. Reading forward, value and gearDirection directly after the third press shows that the lever really alternates.

I considered giving the lever other values by hand before the first press. The second press already produces the opposite state through the real code, so checking after the third needs no artificial state. For the dead buttons I prefer a test of their own to a longer tail on the button test, because they need a reset of the switches, the equipment and the lamps that has nothing to do with the other buttons. The wi-fi check survives there, since wi-fi is one of the switches in the table. I leave sounds out of that test, because a press may well make a click even when the button works no switch.

@@ -26,6 +26,30 @@
 namespace {
 
 const Color kGreen(0, 1, 0, 1), kWhite(1, 1, 1, 1);
+// Neither of the two lamp colours, so a lamp that still has it after an action was left alone.
+const Color kMark(1, 0, 1, 1);
+
+// The cabin switches behind the wheel's entries, named so that a failure tells which one moved.
+struct CabinSwitch {
+    const char* name;
+    bool busway::myController::*on;
+};
+const CabinSwitch kSwitches[] = {
+    {"lights", &busway::myController::lights},
+    {"criuse", &busway::myController::criuse},
+    {"ac", &busway::myController::ac},
+    {"map", &busway::myController::map},
+    {"mirror", &busway::myController::mirror},
+    {"screen", &busway::myController::screen},
+    {"radio", &busway::myController::radio},
+    {"wifi", &busway::myController::wifi},
+    {"meal", &busway::myController::meal},
+};
+// The equipment that some of those switches need before a press can work them.
+bool busway::myController::*const kEquipment[] = {
+    &busway::myController::haveAc,   &busway::myController::haveScreens, &busway::myController::haveRadio,
+    &busway::myController::haveWifi, &busway::myController::haveMeal,
+};
 
 // 10000 samples at 1000 per second last ten seconds on one channel, longer than the waits in any
 // test here, so a clip does not run out before it is checked.
@@ -89,6 +113,11 @@
     bool Blinking(wheeloption o) { return Entry(o).Item->GetComponent<Animator>()->enabled(); }
     GameObject* Hint(wheeloption o) { return Entry(o).Item->transform().GetChild(1)->gameObject(); }
     Color Lamp(wheeloption o) { return Entry(o).Blinker->color; }
+    Color IconColor(wheeloption o) { return Entry(o).Item->GetComponent<Image>()->color; }
+    // The lamps start white, which would hide a stray write of white; the marker colour shows it.
+    void MarkLamps() {
+        for (auto& entry : wheel->wheelOptions) entry.Blinker->color = kMark;
+    }
     // Counts the direct children of the sound manager with exactly this name, since a played
     // effect shows up there as an object of its own.
     int Sounds(const std::string& name) {
@@ -139,8 +168,9 @@
     Entry(wheeloption::Ac).rotateValue = 330.0f;
     wheel->CurrentOption(wheeloption::Ac);
     Advance(0.2f);
-    float a = wheel->DialAngle();
-    EXPECT_GT(a, 300.0f);  // backwards through 0, not forwards through 180
+    // Backwards through 0, not forwards through 180. The tolerance allows for two extra frames of
+    // 1.5 degrees, yet a dial that jumped straight to 330 is 12 degrees off and fails.
+    EXPECT_NEAR(wheel->DialAngle(), 342.0f, 4.0f);
     Advance(0.3f);
     EXPECT_NEAR(wheel->DialAngle(), 330.0f, 0.01f);
 
@@ -151,27 +181,48 @@
 }
 
 TEST_F(Wheel, OnlyAirConditioningAndTheDoorAreAskedFor) {
-    wheel->CurrentOption(wheeloption::Light);
-    wheel->CurrentOption(wheeloption::Wifi);
-    Advance(0.5f);
-    EXPECT_FLOAT_EQ(wheel->DialAngle(), 0.0f);
-    EXPECT_FALSE(Blinking(wheeloption::Light));
-    EXPECT_FALSE(Blinking(wheeloption::Wifi));
+    // Meal sits at 0, where the dial starts, so a turn to it would not show. Another angle makes
+    // it visible.
+    Entry(wheeloption::Meal).rotateValue = 45.0f;
+    for (int i = 0; i < 12; ++i) {
+        const wheeloption o = wheeloption(i);
+        if (o == wheeloption::Ac || o == wheeloption::Door) continue;
+        SCOPED_TRACE(i);
+        wheel->CurrentOption(o);
+        EXPECT_FALSE(Blinking(o));
+        // Each request gets its own wait, because a later one could take the dial over and hide
+        // what this one did.
+        Advance(0.5f);
+        EXPECT_FLOAT_EQ(wheel->DialAngle(), 0.0f);
+        EXPECT_FALSE(Blinking(o));
+    }
 }
 
 TEST_F(Wheel, DoorOpeningLightsItsLampAndHidesTheIcon) {
     // The request comes first so that the entry is blinking, otherwise the check that the blinking
     // stops would prove nothing.
     wheel->CurrentOption(wheeloption::Door);
+    ASSERT_TRUE(Blinking(wheeloption::Door));
+    MarkLamps();
     wheel->Active(wheeloption::Door);
     EXPECT_EQ(Lamp(wheeloption::Door), kGreen);
     EXPECT_FALSE(Blinking(wheeloption::Door));
     // The icon is hidden by zero alpha while its object stays active.
-    EXPECT_EQ(Entry(wheeloption::Door).Item->GetComponent<Image>()->color, Color(1, 1, 1, 0));
+    EXPECT_EQ(IconColor(wheeloption::Door), Color(1, 1, 1, 0));
+    EXPECT_TRUE(Entry(wheeloption::Door).Item->activeSelf());
     wheel->Diactivate(wheeloption::Door);
     EXPECT_EQ(Lamp(wheeloption::Door), kWhite);
-    wheel->Active(wheeloption::Ac);  // only the door reacts
-    EXPECT_EQ(Lamp(wheeloption::Ac), kWhite);
+
+    // Only the door reacts: the other lamps keep the marker colour and the other icons stay shown.
+    for (int i = 0; i < 12; ++i) {
+        const wheeloption o = wheeloption(i);
+        if (o == wheeloption::Door) continue;
+        SCOPED_TRACE(i);
+        wheel->Active(o);
+        EXPECT_EQ(Lamp(o), kMark);
+        EXPECT_EQ(IconColor(o), kWhite);
+    }
+    EXPECT_EQ(Lamp(wheeloption::Door), kWhite);
 }
 
 TEST_F(Wheel, AirConditioningSwitchesOnOnceAndItsLampThenGoesWhite) {
@@ -259,11 +310,29 @@
     EXPECT_FALSE(cabin->meal);
     // Green goes with the switch being off, as it does for the one-way switches above.
     EXPECT_EQ(Lamp(wheeloption::Meal), kGreen);
-
-    // Button 11 is the wi-fi entry's own number, and does nothing; nor do 6 and 8.
-    cabin->wifi = false;
-    for (int i : {6, 8, 11}) wheel->PressWheelBtn(i);
-    EXPECT_FALSE(cabin->wifi);
+    // The lamp is green now, so white can only come from the press that finds the switch on.
+    cabin->meal = true;
+    wheel->PressWheelBtn(0);
+    EXPECT_TRUE(cabin->meal);
+    EXPECT_EQ(Lamp(wheeloption::Meal), kWhite);
+}
+
+// Button 11 is the wi-fi entry's own number, and does nothing; nor do 6 and 8.
+TEST_F(Wheel, ButtonsWithoutASwitchChangeNothing) {
+    // With everything fitted, a press that reached a switch by mistake would not be refused.
+    for (auto have : kEquipment) cabin->*have = true;
+    for (int button : {6, 8, 11}) {
+        SCOPED_TRACE(button);
+        // From off a switch that goes on is seen, and from on a switch that goes off.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switches on" : "switches off");
+            for (const CabinSwitch& s : kSwitches) cabin->*s.on = on;
+            MarkLamps();
+            wheel->PressWheelBtn(button);
+            for (const CabinSwitch& s : kSwitches) EXPECT_EQ(cabin->*s.on, on) << s.name;
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(Lamp(wheeloption(i)), kMark) << "entry " << i;
+        }
+    }
 }
 
 // Gives the lever test a suite name of its own on the same setup.
@@ -299,6 +368,10 @@
     EXPECT_EQ(vehicle->direction, -1);
 
     gear->Gear();
+    // The second press left the lever at 1 and 2, so this press itself must bring it back.
+    EXPECT_TRUE(gear->forward);
+    EXPECT_FLOAT_EQ(lever->value, 0.0f);
+    EXPECT_EQ(lever->gearDirection, 0);
     // A frame passes before the reference is tested, so the sound need not be gone within the
     // press itself.
     Frame();
